The meal payment player can type a number that is not the code. It takes the first four digits it meets, even when they are part of a longer number in the instruction. It also settles on the first code it reads and on the intent at that moment, so a later change of the instruction text or of the intent is ignored. A payment attempt meant to clear can then be lost. The player should accept only a number of exactly four digits 1..9, and follow the instruction and intent as they currently stand, keeping the last code read if the instruction disappears.

The player has one source of truth, the text of `SecretText`, and it uses that source carelessly in two ways. `CodeIn` decides which digits are the code, and `Update` decides when to look at them. Both can leave the player typing the wrong number with full confidence, because everything after that point only compares the terminal's display with `target_`.

The first problem is in `CodeIn`. It collects characters between '1' and '9' in `run` and returns as soon as `run.size()` is 4. It never looks at the character that follows, so a longer number is cut to its first four digits. Any other character clears the run, and '0' counts as such a character. Digits that follow a zero inside one number are therefore treated as the start of a new number.

Take the instruction "Card 512345, code 7284". Under the present lines the run reaches "5123" inside the card number and that is returned, so "7284" is never considered. Under the new lines the whole number "512345" is measured first, has six digits and is skipped, and "7284" is returned. With "102468" the present lines clear the run at the zero and return "2468", while the new lines see one six-digit number and return nothing.

The second problem is in `Update`. The reading happens inside `if (!target_)`, so once a code has been found the label is not read again. If the text holds one number when the scene starts and another one a few frames later, the player keeps the first. The change to the first digit for `Intent::Fail` is made in the same block, so the intent is fixed at that moment too, although `Update` receives it as an argument every frame. I don't know that the bot switches the intent in the middle of an attempt, and it probably does not, but the interface allows it.

For the digits, I want `CodeIn` to find where each number begins and ends before judging it. A number is a stretch of characters '0' to '9', and it is accepted when it has exactly four digits and contains no '0'. Keeping the existing loop and checking the next character before returning would handle "12345", but it would still need to remember whether a zero came just before the run. Measuring the whole number covers both sides with one rule. The restriction to 1..9 stays, because the present code already relies on it.

For the timing, the simplest correct model is to store what was read rather than what will be typed. The player keeps `code_`, and `ReadCode` refreshes it at the top of `Update` whenever the label exists and holds a valid code. The number to type is then derived from `code_` and the current intent just before it is compared with the display. Refreshing `target_` in place would be awkward, because in the failing case it holds an altered code, and the alteration must not be applied twice to the same value.

`ReadCode` must not forget a code when the instruction goes away. `Find` returns only active objects, so a hidden `SecretText` comes back as null, and the instruction may well be hidden once the terminal is close. Today that is harmless because the target is already stored. For the same reason, a missing label or a text without a valid code leaves `code_` as it is. Until a first code has been read, `Update` returns early, as it does now.

A code that changes in the middle of typing needs no special handling. Suppose the display shows "12" from an earlier code "1234" and the instruction now says "5678". The present lines still hold "1234", find "12" at its start and press `Key3`. With the new lines the target is "5678", which does not start with "12", so the existing last branch chooses `KeyCancel`. Once the display is empty, the prefix test succeeds and the next key is `Key5`. A change of intent goes the same way, since the two targets differ in their first digit.

The altered code for a failing attempt keeps its rule, now in a small function of its own named `WrongCode`. "7284" becomes "8284", and "9284" becomes "1284", so the result stays within the digits 1..9 and always differs from the real code. Indexing the target with `shown.size()` also stays safe, because that branch is reached only when the display is a proper prefix of the target.

Reading the label on each call costs one more `Find` and a scan of a short text, in frames where the finger is not busy. `Update` already looks up `CardSwipeHint` by name in the same way, so I see no reason to add change detection. For an instruction with a single, unchanging four-digit code, the keys chosen are the same as today. One limit remains: an unrelated number of exactly four digits that comes before the code would still be taken, and nothing in the text alone tells the two apart.

A test should pin down that "Card 512345, code 7284" leads to 7284 being typed, and that "102468" alone leads to no key at all. It should also change the label after the first digit and expect a cancel followed by the new code, then hide the label and expect typing to go on with the last code. For a failing attempt, a code beginning with 9 is the case to include.

@@ -2,11 +2,13 @@
 // has gone through the reader), then type it key by key while watching the terminal's display:
 // a digit that did not show up is pressed again, a wrong entry is cancelled, and Enter goes once
 // the display shows the whole code. To fail, it types the code with its first digit changed.
+// The instruction is read again before each decision; the last code it showed is the one typed.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/WorldLabel.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,17 +18,24 @@
 // Frames to let the camera settle and a pressed key show before the next decision.
 constexpr int LookFrames = 8;
 
-// The first run of four digits 1..9 in the instruction.
+// A code the terminal refuses: the first digit changed to another one of 1..9.
+std::string WrongCode(std::string code) {
+    code[0] = code[0] == '9' ? '1' : static_cast<char>(code[0] + 1);
+    return code;
+}
+
+// The first number in the instruction that has exactly four digits, all of them 1..9. A longer
+// number is passed over whole, never cut to four digits.
 std::optional<std::string> CodeIn(const std::string& text) {
-    std::string run;
-    for (const char c : text) {
-        if (c >= '1' && c <= '9') {
-            run += c;
-            if (run.size() == 4) {
-                return run;
-            }
-        } else {
-            run.clear();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        const std::string number = text.substr(at, end - at);
+        if (number.size() == 4 && number.find('0') == std::string::npos) {
+            return number;
         }
     }
     return std::nullopt;
@@ -38,20 +47,9 @@
         if (done_ || finger.Busy()) {
             return;
         }
-        if (!target_) {
-            Engine::GameObject* text = Find("SecretText");
-            auto* label = text != nullptr ? text->GetComponent<Engine::Label>() : nullptr;
-            if (label == nullptr) {
-                return;
-            }
-            const std::optional<std::string> code = CodeIn(label->Text());
-            if (!code) {
-                return;
-            }
-            target_ = *code;
-            if (intent == Intent::Fail) {
-                (*target_)[0] = (*target_)[0] == '9' ? '1' : static_cast<char>((*target_)[0] + 1);
-            }
+        ReadCode();
+        if (!code_) {
+            return;
         }
         // The hint goes as the card swipes and the keypad is armed.
         if (Find("CardSwipeHint") != nullptr) {
@@ -73,11 +71,12 @@
             done_ = true;
             return;
         }
+        const std::string target = intent == Intent::Fail ? WrongCode(*code_) : *code_;
         std::string key;
-        if (shown == *target_) {
+        if (shown == target) {
             key = "KeyEnter";
-        } else if (target_->rfind(shown, 0) == 0) {
-            key = std::string("Key") + (*target_)[shown.size()];
+        } else if (target.rfind(shown, 0) == 0) {
+            key = std::string("Key") + target[shown.size()];
         } else {
             key = "KeyCancel";
         }
@@ -88,7 +87,19 @@
     }
 
 private:
-    std::optional<std::string> target_;
+    // Takes the code the instruction shows now; without one, the last code read stays.
+    void ReadCode() {
+        Engine::GameObject* text = Find("SecretText");
+        auto* label = text != nullptr ? text->GetComponent<Engine::Label>() : nullptr;
+        if (label == nullptr) {
+            return;
+        }
+        if (const std::optional<std::string> code = CodeIn(label->Text())) {
+            code_ = code;
+        }
+    }
+
+    std::optional<std::string> code_; // as the instruction gives it, whatever the intent
     int wait_ = 0;
     bool done_ = false;
 };
